When a draw count check in the supply drop tests fails, it reports only false, and a room that changed in the full building is not identified. Failures should say how many draws were really made and which room differs, so that the cause can be read from the test output.

`DrawnExactly` compares the generator's next value with the one that follows `draws` draws from `Seed`, and returns a plain `bool`. When the comparison fails, `EXPECT_TRUE` can print only that the value was false. The number of draws is what tells a maintainer what went wrong: three too many suggests one extra room, and one too many suggests a kind drawn when it should not be. The loop over the full building has a similar gap. `ASSERT_EQ` prints the item found and `Moller`, but not the `f`, `y` and `x` where they differ.

I let `DrawnExactly` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the calls stay as they are and a streamed text such as the one about 30 rooms still works. Returning the count and comparing it with `EXPECT_EQ` would also show a number, but a count found by searching stops at the first equal value. `Random` yields multiples of 2^-24, so an earlier draw could happen to have the same value and fail a correct run. The verdict therefore keeps the present comparison, and the search runs only after it has failed.

The search seeds again and looks for the first draw equal to `next`, starting at 0 draws so that code which draws nothing is reported too. It needs an end, because the generator may have been seeded differently or be much further on. A limit of 1000 is well above the 270 draws of the full building, and beyond it the message says that no count up to the limit fits. The function already reseeds and leaves the generator moved on, so the extra draws add no new obligation for callers.

Suppose the full building used 273 draws instead of 270. At present the output says false; with the change it adds that the generator stands after 273 draws, not 270. If the room at column 5, row 2, floor 3 held item 10, the present output shows 10 against 28 with no place, while the new output also names that column, row and floor. The conditions that pass or fail stay the same, so the existing cases are enough, and the messages themselves need no test.

@@ -38,14 +38,25 @@
       for (int x = 1; x <= Columns; ++x) world.items[f][y][x] = item;
 }
 
-// True when the generator, seeded afresh, stands where `draws` draws would leave it.
-bool DrawnExactly(int draws) {
+// Succeeds when the generator, seeded afresh, stands where `draws` draws would leave it. A failure
+// tells after how many draws it stands instead.
+testing::AssertionResult DrawnExactly(int draws) {
   // Takes one draw itself and reseeds, so it must come after the seeded code under test and leaves
   // the generator moved on.
   const float next = console::Random();
   console::SeedRandom(Seed);
   for (int i = 0; i < draws; ++i) console::Random();
-  return console::Random() == next;
+  if (console::Random() == next) return testing::AssertionSuccess();
+
+  // Only for the message: the first draw with the same value, which is almost surely the same draw.
+  constexpr int SearchLimit = 1000;
+  console::SeedRandom(Seed);
+  for (int made = 0; made <= SearchLimit; ++made)
+    if (console::Random() == next)
+      return testing::AssertionFailure()
+             << "the generator stands after " << made << " draws, not " << draws;
+  return testing::AssertionFailure() << "the generator stands after none of 0 to " << SearchLimit
+                                     << " draws, expected " << draws;
 }
 
 class SupplyDropTest : public PlayTest {};
@@ -82,7 +93,9 @@
   EXPECT_TRUE(DrawnExactly(3 * 30 * 3)) << "30 rooms of three draws per item, no kind draws";
   for (int f = 1; f <= Floors; ++f)
     for (int y = 1; y <= Rows; ++y)
-      for (int x = 1; x <= Columns; ++x) ASSERT_EQ(world.items[f][y][x], Moller);
+      for (int x = 1; x <= Columns; ++x)
+        ASSERT_EQ(world.items[f][y][x], Moller)
+            << "in the room at column " << x << ", row " << y << ", floor " << f;
   EXPECT_EQ(tones.size(), 1u) << "the beep sounds anyway";
 }
 
